The carousel tests check which card is on screen, but not the index that goes with it. The main menu's reported mode index is never compared with the card shown. A two-card carousel, where left and right lead to the same neighbour, is not tried either.

Extend the selection tests to cover these cases. Also cover pressing play with the carousel untouched, and after stepping left from the first of two cards. In both, exactly one car body should show, the one matching the card. A wrong index would put the player in a different vehicle or mode than the one picked.

The carousel test walks a table of steps and after each one compares ShownCard with the expected card. ShownCard looks only at which card object is active, so the test pins down what the player sees. The index behind that card is a separate value, and it is what the rest of the game receives. Menu reports it through ModeIndex, and VRSelect passes it to the driving game when play is pressed. Nothing in the loop reads ModeIndex, so the two could drift apart without a failure.

A concrete case is a three-card menu after one SwitchLeft from card 0. The present loop expects ShownCard to be 2 and checks nothing more. If the carousel showed card 2 but kept an index of -1, the loop would still pass. With the index compared as well, the same step expects ModeIndex to be 2, so -1 fails at that step, and the message names the card count and the operation.

I put the index check inside the existing loop instead of writing a separate menu test, because the table already holds the expected values and one number serves both comparisons. The loop also runs for VRSelect, which keeps its carousel private and has no accessor for the index. Looking up a Menu on the UI object gives null there, so the extra comparison runs for the menu only. Adding an accessor to VRSelect just for the test would change game code, and its index can be observed by opening the game anyway.

The table has cases for one and three cards but none for two. Two is the smallest count at which switching really changes the card, and both directions reach the same neighbour. Starting from card 0, SwitchRight gives 1, a second SwitchRight wraps to 0, SwitchLeft wraps to 1, and a last SwitchLeft gives 0. Carousel computes its last index as the number of cards minus one, so these values follow directly from its comparisons. The new row runs for both component types without further work.

For VRSelect the visible result of the index is the body shown on the shared car. The play test that begins with the two-card scene moves from card 0 to card 1 first, to rule out a default index of 0. That is a good choice for that test, but it leaves the opposite mistake open: a game that always opened the second vehicle would give the same result. Pressing play with the carousel untouched closes this gap, since card 0 must then lead to Body0 alone.

The second new play test steps left from card 0, which wraps to card 1. An index that simply counted down would be -1 at this point, even if the right card were on screen. I assert that card 1 is shown before the click, so a failure in the carousel itself is not mistaken for a failure in handing the index over. After the click, Body1 must be the only body shown, the game must be started and no error may be logged. Each of the two tests loads its own scene in a fresh fixture, so no running game has to be cleared away in between.

Both tests need the same question answered for bodies that ShownCard answers for cards: which one is active, and is it the only one. I therefore give the search a path prefix and let ShownCard call it with "Cards/C". For cards the loop visits the same paths as today, so existing callers get the same answers. For the car, the prefix "Car/Body" with a count of 2 yields 0 or 1, and it yields -1 when neither or both bodies are active. That is stricter than asking whether the expected body is on.

The tests should pin down the agreement between card and index, not how Open arranges the rest of the car. For that reason I leave the interior views and cameras out of the new checks. Open probably treats index 0 just as it treats index 1, because VRGame documents bodies as one per vehicle index.

@@ -62,10 +62,13 @@
 protected:
     bool Active(const std::string& path) { return Find(path)->ActiveSelf(); }
     // Index of the only active card, or -1 when not exactly one is active.
-    int ShownCard(int n) {
+    int ShownCard(int n) { return OnlyActive("Cards/C", n); }
+    // The same for any objects whose paths are `prefix` and a number, such as "Car/Body0" and
+    // "Car/Body1".
+    int OnlyActive(const std::string& prefix, int n) {
         int shown = -1;
         for (int i = 0; i < n; ++i)
-            if (Active("Cards/C" + std::to_string(i))) {
+            if (Active(prefix + std::to_string(i))) {
                 // A second active card makes the answer -1 at once. With C0 and C2 active, shown
                 // is 0 when i reaches 2, so a carousel that forgets to hide the old card fails the
                 // test.
@@ -86,6 +89,8 @@
     // single card has to stay shown whichever way it is switched.
     const Case cases[] = {
         {1, {{"SwitchRight", 0}, {"SwitchLeft", 0}, {"SwitchLeft", 0}}},
+        // With two cards both directions lead to the same neighbour, one of them by wrapping.
+        {2, {{"SwitchRight", 1}, {"SwitchRight", 0}, {"SwitchLeft", 1}, {"SwitchLeft", 0}}},
         {3, {{"SwitchLeft", 2}, {"SwitchLeft", 1}, {"SwitchRight", 2}, {"SwitchRight", 0}, {"SwitchRight", 1}}},
     };
     // Both carousels answer to the same operation names, so one table drives them through the
@@ -107,11 +112,20 @@
             // The cards are inactive in the scene text, so a shown card 0 can only be the
             // component's doing.
             EXPECT_EQ(ShownCard(c.cards), 0) << type << ": card 0 is shown on creation";
+            // The menu also reports its index, which has to agree with the card shown. The pointer
+            // is null for VRSelect, whose index shows only in the vehicle that play opens.
+            const Menu* menu = Find("UI")->GetComponent<Menu>();
+            if (menu) {
+                EXPECT_EQ(menu->ModeIndex(), 0) << "mode index on creation";
+            }
             for (const Step& s : c.steps) {
                 // The assertion leaves the test at once, since later steps count on this one
                 // having moved the carousel.
                 ASSERT_TRUE(Engine::CallOperation(*carousel, s.op));
                 EXPECT_EQ(ShownCard(c.cards), s.shown) << type << " with " << c.cards << " cards after " << s.op;
+                if (menu) {
+                    EXPECT_EQ(menu->ModeIndex(), s.shown) << "mode index with " << c.cards << " cards after " << s.op;
+                }
             }
             // The next case reuses the names "UI" and "Cards/C0", so the old scene goes away
             // first, with a frame run before the next load.
@@ -163,6 +177,29 @@
         EXPECT_TRUE(Active("UI/EndGame"));
         EXPECT_FALSE(Active("UI/HUD"));
     }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SelectionTest, PlayWithTheCarouselUntouchedOpensTheFirstVehicle) {
+    LoadScene(SelectScene(2, "", kDrivingGame));
+    Frames(1);
+    ASSERT_EQ(ShownCard(2), 0);
+    Find("UI/Select/Play")->GetComponent<Button>()->Click();
+    // Both bodies are inactive in the scene text, so Body0 can only be shown by opening the game.
+    EXPECT_EQ(OnlyActive("Car/Body", 2), 0);
+    EXPECT_TRUE(VRGame::Instance->isStart);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SelectionTest, PlayAfterWrappingLeftOpensTheVehicleOfTheCardShown) {
+    LoadScene(SelectScene(2, "", kDrivingGame));
+    Frames(1);
+    // Left from card 0 wraps to card 1; an index that only counted down would be -1 here.
+    VRSelect::Instance->SwitchLeft();
+    ASSERT_EQ(ShownCard(2), 1);
+    Find("UI/Select/Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ(OnlyActive("Car/Body", 2), 1);
+    EXPECT_TRUE(VRGame::Instance->isStart);
     EXPECT_EQ(Errors(), 0);
 }
 
